The local preparation tests try the unsigned program only on a computer that has not been prepared yet. There, the refusal is judged by the exit code, the error text and the missing tool link. No test runs the unsigned program on a computer that is already enrolled and linked, which is where a refused run has something to disturb. Please cover that case: the unsigned program is refused in the same way, the linked tool still answers for the same account and device, and a later signed run succeeds and makes nothing again.

Two tests describe the preparation today. The first runs the signed program to its end, checks the link and the account behind it, and runs the program a second time to show that nothing is made again. The second, `TheAgentRefusesTheUnsignedProgram`, starts from a fresh private home, runs the unsigned program, and expects exit code 1, the text "asking the agent for its runtime" on standard error, and no linked tool.

The two situations never meet. A refusal in an empty home can only be checked for what it fails to create, and the missing link is the whole evidence there. A prepared home holds a link, an enrolled device and an authorisation for the tool. Whether a refused run leaves those alone is a separate statement, and the present lines do not make it.

I expect the program to behave well here already, so this is a matter of coverage and not of repair. The agent's listener asks its peer policy about each connection before it reads anything from it, so an earlier signed run should buy a later unsigned one nothing. The unsigned program should therefore stop at the same step as in the fresh home. I infer that it puts that question to the agent first in both states, because the existing test already finds it stopping there with no link made.

The new test prepares the computer with `prepareFully`, because the preparation may ask for an agent restart on the way. It then asks the linked tool who it is, runs the unsigned program, and asks the tool again. Finally it runs the signed program once more with plain `prepare`, as the existing second-run check does. That last step shows that the agent still serves the program it is meant to serve after it has turned one away.

Nearly every check this needs already stands in the first two tests. The first test holds the loop over "enrolled", "enabled", "linked" and "activated", the loop over the four account keys, and the `whoami` invocation, which it spells out twice. The second holds the two expectations about a refusal. Copying all of this into a third test would leave several lists that must stay equal by hand, so I move them into the fixture: `expectNothingMadeAgain`, `expectSameAccount`, `expectRefused`, `linkedTool` and `runWhoami`. The existing tests call the same helpers, which keeps the old and new cases on one definition.

I also consider appending the unsigned run to the end of the first test, which would save one full preparation. That test already covers linking, authorisation and the unchanged second run, and a failure in a further stage would be harder to place under its name. A separate test costs another preparation, but its name says what broke. Any time limit that the build sets for the whole test program still has to be checked against that extra run, since a single `prepare` may take up to 180 seconds before it is killed.

One naming detail matters. The first test keeps its result in a local variable called `whoami`. A member function of the same name would be hidden by that variable inside its own initialiser, and the call would not compile. `runWhoami` avoids this and lets the later checks on `whoami.envelope()` stay as they are.

Take a concrete case. Suppose the tool reports `device_id` "dev-1" after the preparation, and a refused run somehow causes it to report "dev-2". With the present lines both tests pass, because neither runs the unsigned program after a preparation. With the new lines `expectSameAccount` fails and names the key `device_id`, and the comparison with `deviceIn(first.standardOutput)` fails as well, since the preparation's output names "dev-1".

That second comparison is not redundant. `expectSameAccount` indexes the envelope with `[key]`, so a key missing from both answers compares null with null and passes. Comparing the later answer's device with the one that the preparation printed ties at least one field to a value from outside the two answers. The first test already ties its own first answer to the preparation in this way.

The opposite example is a refusal that goes as it should. The run ends with exit code 1, its standard error contains "asking the agent for its runtime", and its standard output is, say, empty. `expectRefused` then passes, and each of the four searches in `expectNothingMadeAgain` gives `npos`, so that passes too. If the unsigned run printed "linked" before it gave up, the exit code alone would not reveal it, but the search would, and the failure message would show the word together with the output.

The link gets its own check after the refusal: it must still be a symbolic link, and it must still point at the canonical path of the bundled tool. Running `whoami` through it would catch a missing link, but not one that has been redirected to another working copy of the tool. I use `ASSERT_TRUE` before reading the link, as the first test does, because `read_symlink` throws when the path is not a link.

Sharing the expectations has a small price: a failure inside a helper is reported at the helper's line and not at the line of the test. The messages still carry the key, or the word and the output it was found in, and the test name narrows down the rest. The check for the missing tool in the fresh home stays in its own test, because it is true only there. The comment at the top of the file says just that the unsigned program is refused, so it should now also say that this holds before and after the preparation and that the account stays as it is.

@@ -1,7 +1,8 @@
 // The local preparation, signed at the desktop's path, against the real agent from the build's
 // bundle and a devcloud of its own, in a private home: it leaves the computer enrolled with the
 // command-line tool linked and authorised, so the bundle's tool answers for the account; a
-// second run changes nothing; the same program unsigned is refused by the agent's peer check.
+// second run changes nothing; the same program unsigned is refused by the agent's peer check,
+// before the computer is prepared and after it, and a refusal then leaves the account as it is.
 //
 // Needs the signed bundles of this build and TAVRIN_TEST_DOCKER_HOST (the agent's runtime check
 // needs an engine); skipped otherwise.
@@ -65,6 +66,14 @@
         home_.environment(), {}, std::chrono::seconds(180));
   }
 
+  // Where the preparation links the tool of the agent's bundle.
+  fs::path linkedTool() const { return home_.root() / "home" / ".local" / "bin" / "tavrin"; }
+
+  // Asks the linked tool which account it answers for.
+  testing::ProgramRun runWhoami() const {
+    return testing::runProgram(linkedTool(), {"whoami", "--output", "json"}, home_.environment());
+  }
+
   // Runs the preparation to its end, restarting the agent when it asks for that, as
   // scripts/main-job does.
   testing::ProgramRun prepareFully() {
@@ -74,6 +83,29 @@
       run = prepare();
     }
     return run;
+  }
+
+  // The agent turned the program away at its first question.
+  static void expectRefused(const testing::ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.standardOutput;
+    EXPECT_NE(run.standardError.find("asking the agent for its runtime"), std::string::npos)
+        << run.standardError;
+  }
+
+  // The run reports none of the steps that a first preparation takes.
+  static void expectNothingMadeAgain(const testing::ProgramRun& run) {
+    for (const char* redone : {"enrolled", "enabled", "linked", "activated"}) {
+      EXPECT_EQ(run.standardOutput.find(redone), std::string::npos)
+          << redone << ":\n" << run.standardOutput;
+    }
+  }
+
+  // Two answers of `whoami` name one account, device and authorisation.
+  static void expectSameAccount(const testing::ProgramRun& before,
+                                const testing::ProgramRun& after) {
+    for (const char* key : {"user_id", "workspace_id", "device_id", "authorization_id"}) {
+      EXPECT_EQ(after.envelope()["data"][key], before.envelope()["data"][key]) << key;
+    }
   }
 
   testing::PrivateHome home_;
@@ -89,11 +121,9 @@
   EXPECT_NE(first.standardOutput.find("enabled the command-line tool"), std::string::npos);
 
   // The tool of the agent's bundle is linked into the private home and works for the account.
-  const fs::path link = home_.root() / "home" / ".local" / "bin" / "tavrin";
-  ASSERT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), fs::canonical(TAVRIN_BUNDLED_TOOL));
-  const testing::ProgramRun whoami =
-      testing::runProgram(link, {"whoami", "--output", "json"}, home_.environment());
+  ASSERT_TRUE(fs::is_symlink(linkedTool()));
+  EXPECT_EQ(fs::read_symlink(linkedTool()), fs::canonical(TAVRIN_BUNDLED_TOOL));
+  const testing::ProgramRun whoami = runWhoami();
   ASSERT_EQ(whoami.exitCode, 0) << whoami.standardOutput << whoami.standardError;
   EXPECT_EQ(whoami.envelope()["status"], "succeeded") << whoami.standardOutput;
   EXPECT_EQ(whoami.envelope()["data"].value("device_id", ""), deviceIn(first.standardOutput));
@@ -101,24 +131,41 @@
   // Everything is in place: nothing is made again, and the account is the same one.
   const testing::ProgramRun second = prepare();
   ASSERT_EQ(second.exitCode, 0) << second.standardOutput << second.standardError;
-  for (const char* redone : {"enrolled", "enabled", "linked", "activated"}) {
-    EXPECT_EQ(second.standardOutput.find(redone), std::string::npos)
-        << redone << ":\n" << second.standardOutput;
-  }
-  const testing::ProgramRun again =
-      testing::runProgram(link, {"whoami", "--output", "json"}, home_.environment());
+  expectNothingMadeAgain(second);
+  const testing::ProgramRun again = runWhoami();
   ASSERT_EQ(again.exitCode, 0) << again.standardOutput << again.standardError;
-  for (const char* key : {"user_id", "workspace_id", "device_id", "authorization_id"}) {
-    EXPECT_EQ(again.envelope()["data"][key], whoami.envelope()["data"][key]) << key;
-  }
+  expectSameAccount(whoami, again);
 }
 
 TEST_F(PrepareLocalTest, TheAgentRefusesTheUnsignedProgram) {
   const testing::ProgramRun refused = prepare(TAVRIN_UNSIGNED_PREPARE_PROGRAM);
-  EXPECT_EQ(refused.exitCode, 1) << refused.standardOutput;
-  EXPECT_NE(refused.standardError.find("asking the agent for its runtime"), std::string::npos)
-      << refused.standardError;
-  EXPECT_FALSE(fs::exists(home_.root() / "home" / ".local" / "bin" / "tavrin"));
+  expectRefused(refused);
+  EXPECT_FALSE(fs::exists(linkedTool()));
+}
+
+TEST_F(PrepareLocalTest, ARefusalOnAPreparedComputerLeavesTheAccountAsItIs) {
+  const testing::ProgramRun first = prepareFully();
+  ASSERT_EQ(first.exitCode, 0) << first.standardOutput << first.standardError
+                               << agent_->standardError();
+  const testing::ProgramRun before = runWhoami();
+  ASSERT_EQ(before.exitCode, 0) << before.standardOutput << before.standardError;
+
+  const testing::ProgramRun refused = prepare(TAVRIN_UNSIGNED_PREPARE_PROGRAM);
+  expectRefused(refused);
+  expectNothingMadeAgain(refused);
+
+  // The link and the account behind it are those of the signed preparation.
+  ASSERT_TRUE(fs::is_symlink(linkedTool()));
+  EXPECT_EQ(fs::read_symlink(linkedTool()), fs::canonical(TAVRIN_BUNDLED_TOOL));
+  const testing::ProgramRun after = runWhoami();
+  ASSERT_EQ(after.exitCode, 0) << after.standardOutput << after.standardError;
+  expectSameAccount(before, after);
+  EXPECT_EQ(after.envelope()["data"].value("device_id", ""), deviceIn(first.standardOutput));
+
+  // The agent still serves the signed program, which finds everything in place.
+  const testing::ProgramRun second = prepare();
+  ASSERT_EQ(second.exitCode, 0) << second.standardOutput << second.standardError;
+  expectNothingMadeAgain(second);
 }
 
 }  // namespace
